BM_ChainWithHandoff is meant to time a device event that is handed over to a worker, but every block in its chain declares that it never waits. The engine may therefore run the whole chain on the dispatching thread, and the hand-off cost goes unmeasured. Make this benchmark really cross to a worker, accepting that its figures will change, and keep the same-thread chain measured beside it. Also report the median and the 99th percentile of the time a lone event takes on each path, because a stream of events hides the wake-up of an idle worker.

The name BM_ChainWithHandoff and the comment above drive_chain both promise a path "through the worker thread". The chain it applies has a "watch" trigger, a "pass" block and a "publish" block. In the test blocks these three all return false from waits, and Block::waits documents what follows: when no block of a scenario waits, a device event runs on the thread that delivers it while nobody holds the scenario's turn. The benchmark therefore mostly measures the path that avoids the hand-off.

One event through the present benchmark shows it. The loop calls engine.dispatch(event) with sent at 0. The turn is normally free, so the watch, pass and publish blocks run inside that call, and publish_count is already 1 when dispatch returns. The kInFlight limit of 200 then hardly matters, because the difference between sent and publish_count stays near zero. The cpu_per_event_ns counter claims to include workers and wake-ups, but there are hardly any to include.

The cure has to sit in the scenario, since the engine chooses the path from what its blocks declare. I need a middle block that does exactly what "pass" does but answers true from waits. Deriving WaitingPass from testing::Pass and overriding only that one method keeps process identical, so the difference between the two figures comes from the path and not from different block work.

The test blocks already include types that keep the default answer of true, such as "gated" and "later", but neither passes a plain message straight on to its first output. I could leave one of them unwired in the scenario just to influence the decision. That would rest on how compile() treats blocks that no event reaches, which I would have to check. A waiting block inside the chain itself is unambiguous.

The new type needs registering. register_test_blocks clears the registry before it fills it, so register_blocks calls it first and then adds "waiting" with one input and one output. The factory converts explicitly to std::unique_ptr<Block> before returning, so it does not lean on how Result converts from a pointer to a derived type.

chain_scenario now takes a ChainPath, which selects "waiting" or "pass" for block "c". It also takes the scenario id and the watched device, with "bench" and "lamp" as defaults. BM_ChainAmongScenarios builds its neighbours with the same call. Its comment says they have the same shape, and that holds more firmly when the shape is written once. For i equal to 7 the old builder gives scenario "other7" with the key "sensor7/State", and chain_scenario with "other7" and "sensor7" gives the same id and key.

I keep the name BM_ChainWithHandoff for the benchmark that really hands off, because that is what the name has always said. Its figures are no longer comparable with earlier ones, and anyone who tracks them has to know that. What it has measured until now lives on as BM_ChainInPlace, with the same "recorded" argument, so the older series can be continued under that name.

The rate alone does not answer the second question. With up to 200 events outstanding, a worker that has finished one chain usually finds the next job waiting and does not go to sleep, so the price of waking it is spread over many events. A sensor in a home reports once and then stays quiet for a while, so the figure that matters there is the time one lone event takes.

drive_latency therefore sends a single event, waits until publish_count reaches sent, and records the elapsed steady-clock time. It then sleeps for 50 microseconds before the next event. Without that pause the next dispatch could arrive while the worker is still finishing the previous chain, since the publish call happens before the worker gives the turn back. The sample would then miss the wake-up it is meant to show. The pause makes an idle worker likely, but on a heavily loaded machine it cannot guarantee one.

The pause must not count as measured time, so the latency benchmarks use manual time and pass each sample to SetIterationTime. That brings a trap: if an event takes about a microsecond, the library would ask for a very large number of iterations to fill its minimum time, and every one of them would also sleep. A fixed count of kLatencyEvents, 10000, keeps the run short and still leaves about a hundred samples above the 99th percentile.

A mean would blur the occasional slow wake-up into the common case, so the samples are sorted after the loop and reported as p50_ns and p99_ns. For 10000 samples these are the elements at index 5000 and index 9900. If the loop records no sample, the function returns before it indexes the vector. The vector reserves its space beforehand, and push_back comes after the second clock reading, so storing a sample never counts towards that sample.

The two latency figures do not end at quite the same point. In place, the second clock reading can only come after dispatch has returned, so the sample includes whatever the runtime does after the publish call, such as closing the recorded run. With the hand-off, the dispatching thread sees the count as soon as the worker has published. I state this in the comment, because otherwise the in-place figure with recording switched on would look worse than a reader expects.

bench_chain holds the shared set-up and receives the drive function, so four short benchmarks cover both paths at full rate and one event at a time. BM_ChainAmongScenarios and BM_RoutingStep ask for ChainPath::InPlace explicitly, which selects the blocks they already use. In the routing benchmark the path makes no difference, because run_input_now executes the jobs on the caller's thread. Its comment now says that no engine or inbox is involved, so that it is not confused with the in-place chain.

There is no pass or fail to assert in a benchmark, but a test of the engine could pin down the rule this relies on. It would dispatch one event to a chain of non-waiting blocks and check that the blocks run on the dispatching thread, then repeat it with one waiting block and check that they run on another. In the benchmark output, the sign to look for is that p50_ns with the hand-off is clearly above the in-place value. If the two are about equal, the chain is probably not reaching a worker.

@@ -1,16 +1,23 @@
-// The engine's hot paths: a device event through a three-block chain (with and without the
-// hand-off to the scenario's worker, and beside a thousand scenarios that watch other devices),
-// one template expansion, one device value store update; the chain with and without the run history.
+// The engine's hot paths: a device event through a three-block chain (on the delivering thread and
+// with the hand-off to a shared worker, at full rate and one event at a time, and beside a thousand
+// scenarios that watch other devices), one template expansion, one device value store update; the
+// chain with and without the run history.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "engine/block.h"
+#include "engine/block_types.h"
 #include "engine/engine.h"
 #include "engine/runtime.h"
 #include "engine/template.h"
@@ -24,11 +31,35 @@
 using testing::RecordingEnv;
 using testing::ScenarioBuilder;
 
+// Where the chain of a device event runs: on the thread that delivers it, as the engine does when
+// no block of the scenario waits, or on a shared worker, after a hand-off.
+enum class ChainPath { InPlace, Handoff };
+
+// Passes messages on as "pass" does, but says that it may wait, which calls for the hand-off.
+class WaitingPass : public testing::Pass {
+ public:
+  bool waits(bool) const override { return true; }
+};
+
+// The test blocks, and WaitingPass as "waiting".
+void register_blocks() {
+  testing::register_test_blocks();
+  BlockTypeInfo spec;
+  spec.type = "waiting";
+  spec.title = "Ожидание";
+  spec.category = "logic";
+  spec.inputs = 1;
+  spec.outputs = {PortSpec{"Выход", ""}};
+  block_types().register_type(std::move(spec), [](const model::Node&) -> Result<std::unique_ptr<Block>> {
+    return std::unique_ptr<Block>(std::make_unique<WaitingPass>());
+  });
+}
+
 // trigger -> condition-like pass block -> action-like block that publishes.
-model::Scenario chain_scenario() {
-  return ScenarioBuilder("bench")
-      .node("t", "watch", R"({"key":"lamp/State"})")
-      .node("c", "pass")
+model::Scenario chain_scenario(ChainPath path, const std::string& id = "bench", const std::string& device = "lamp") {
+  return ScenarioBuilder(id)
+      .node("t", "watch", R"({"key":")" + device + R"(/State"})")
+      .node("c", path == ChainPath::Handoff ? "waiting" : "pass")
       .node("a", "publish")
       .wire("t", "c")
       .wire("c", "a")
@@ -47,11 +78,10 @@
   env.with_runs(std::make_shared<runs::Store>("", runs::Limits{}, [] { return unix_millis_now(); }));
 }
 
-// Device event from Engine::dispatch to the publish call, through the worker thread. At most
-// kInFlight events are outstanding, below the inbox bound, so none is dropped.
-// Dispatches the lamp's event once per iteration, at most 200 ahead of the commands that came
-// out, and reports the CPU of the whole process (producer, workers, wake-ups) per event: a figure
-// that a busy machine does not distort the way it distorts the wall-clock rate.
+// Dispatches the lamp's event once per iteration, as fast as the chain takes it: at most kInFlight
+// events are ahead of the commands that came out, below the inbox bound, so none is dropped.
+// Reports the CPU of the whole process (producer, workers, wake-ups) per event: a figure that a
+// busy machine does not distort the way it distorts the wall-clock rate.
 void drive_chain(benchmark::State& state, Engine& engine, RecordingEnv& env) {
   const DeviceEvent event = testing::device_event("lamp", "State", "1");
   constexpr long long kInFlight = 200;
@@ -68,17 +98,56 @@
   state.counters["cpu_per_event_ns"] = sent > 0 ? cpu_seconds * 1e9 / static_cast<double>(sent) : 0;
 }
 
-void BM_ChainWithHandoff(benchmark::State& state) {
-  testing::register_test_blocks();
+// Events per latency benchmark: fixed, since the pauses between them are not measured time.
+constexpr int kLatencyEvents = 10000;
+
+// One event at a time, from Engine::dispatch until its command is out, with a pause after each that
+// lets a shared worker go back to sleep: what a lone event costs, the worker's wake-up included. In
+// place the time covers all of dispatch, also what the runtime does after the publish call.
+void drive_latency(benchmark::State& state, Engine& engine, RecordingEnv& env) {
+  using Clock = std::chrono::steady_clock;
+  const DeviceEvent event = testing::device_event("lamp", "State", "1");
+  constexpr auto kPause = std::chrono::microseconds(50);
+  std::vector<double> seconds;
+  seconds.reserve(kLatencyEvents);
+  long long sent = 0;
+  for (auto _ : state) {
+    const auto begin = Clock::now();
+    engine.dispatch(event);
+    ++sent;
+    while (env.publish_count.load(std::memory_order_acquire) < sent) std::this_thread::yield();
+    seconds.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
+    state.SetIterationTime(seconds.back());
+    std::this_thread::sleep_for(kPause);
+  }
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  state.counters["p50_ns"] = seconds[seconds.size() / 2] * 1e9;
+  state.counters["p99_ns"] = seconds[seconds.size() * 99 / 100] * 1e9;
+}
+
+void bench_chain(benchmark::State& state, ChainPath path, void (*drive)(benchmark::State&, Engine&, RecordingEnv&)) {
+  register_blocks();
   RecordingEnv env;
   quiet(env);
   record_runs(env, state);
   Engine engine(env);
-  engine.apply({chain_scenario()});
-  drive_chain(state, engine, env);
+  engine.apply({chain_scenario(path)});
+  drive(state, engine, env);
   engine.stop();
 }
+
+void BM_ChainWithHandoff(benchmark::State& state) { bench_chain(state, ChainPath::Handoff, drive_chain); }
 BENCHMARK(BM_ChainWithHandoff)->ArgName("recorded")->Arg(0)->Arg(1)->UseRealTime();
+
+void BM_ChainInPlace(benchmark::State& state) { bench_chain(state, ChainPath::InPlace, drive_chain); }
+BENCHMARK(BM_ChainInPlace)->ArgName("recorded")->Arg(0)->Arg(1)->UseRealTime();
+
+void BM_LatencyWithHandoff(benchmark::State& state) { bench_chain(state, ChainPath::Handoff, drive_latency); }
+BENCHMARK(BM_LatencyWithHandoff)->ArgName("recorded")->Arg(0)->Arg(1)->Iterations(kLatencyEvents)->UseManualTime();
+
+void BM_LatencyInPlace(benchmark::State& state) { bench_chain(state, ChainPath::InPlace, drive_latency); }
+BENCHMARK(BM_LatencyInPlace)->ArgName("recorded")->Arg(0)->Arg(1)->Iterations(kLatencyEvents)->UseManualTime();
 
 // A field of /proc/self/status ("Threads", "VmSize", "VmRSS"): the number in it (kB for sizes).
 double proc_status(const std::string& field) {
@@ -90,7 +159,7 @@
   return 0;
 }
 
-// The same chain beside S - 1 small scenarios of the same shape that watch other devices than the
+// The in-place chain beside S - 1 small scenarios of the same shape that watch other devices than the
 // one driven: what the rest of the home costs each event, and what every running scenario costs
 // the process in threads, address space and memory.
 void BM_ChainAmongScenarios(benchmark::State& state) {
@@ -98,17 +167,11 @@
   RecordingEnv env;
   quiet(env);
   Engine engine(env);
-  std::vector<model::Scenario> home{chain_scenario()};
+  std::vector<model::Scenario> home{chain_scenario(ChainPath::InPlace)};
   const auto count = static_cast<int>(state.range(0));
   for (int i = 1; i < count; ++i) {
     const std::string n = std::to_string(i);
-    home.push_back(ScenarioBuilder("other" + n)
-                       .node("t", "watch", R"({"key":"sensor)" + n + R"(/State"})")
-                       .node("c", "pass")
-                       .node("a", "publish")
-                       .wire("t", "c")
-                       .wire("c", "a")
-                       .s);
+    home.push_back(chain_scenario(ChainPath::InPlace, "other" + n, "sensor" + n));
   }
   engine.apply(home);
   state.counters["threads"] = proc_status("Threads");
@@ -119,14 +182,14 @@
 }
 BENCHMARK(BM_ChainAmongScenarios)->Arg(1)->Arg(1000)->UseRealTime();
 
-// The same chain run on the caller's thread: the routing cost alone, with node and wire traces
-// sent to the environment as in a live scenario.
+// The same chain run on the caller's thread with no engine or inbox before it: the routing cost
+// alone, with node and wire traces sent to the environment as in a live scenario.
 void BM_RoutingStep(benchmark::State& state) {
   testing::register_test_blocks();
   RecordingEnv env;
   quiet(env);
   record_runs(env, state);
-  auto rt = compile(chain_scenario(), env);
+  auto rt = compile(chain_scenario(ChainPath::InPlace), env);
   const Msg msg = msg_from_value(state::parse("lamp", "State", "1"));
   for (auto _ : state) (*rt)->run_input_now("c", 0, msg);
   // c input, c output, a input: three jobs per run.
